When the end status setting for a feedback run is not a number, the run fails only after the service has accepted the trip. The row then keeps its start status, and the next run reports the same trip again. Such a setting should end the run with the same error before the trip is sent, so that no trip is accepted without being moved.

Inside the locked transaction, the present code calls `client.updateTrip`, checks the answer for code 100, and only then reads `settings_.text(statuses.end)` and passes it to `service::parseInteger`. That function throws `ConversionError` on text it cannot take. By then the service has already accepted the trip, but `key.setProcId` has not run. `db::inWriteLockedTransaction` rolls back when its body throws, so the row keeps the PROC_ID it was selected with, and the next run finds it again.

Take an end status of "4x" and a row that the service accepts. Under the present lines, `updateTrip` is called, the answer carries 100, and `parseInteger("4x")` throws. Each later run repeats this for the same row, so the service receives the same update again and again. With the end status settled first, `parseInteger("4x")` throws before `updateTrip` is reached, so the service receives nothing for that row. With "40", both orders send the trip and then write 40. With an empty setting, both write an integer null.

The cause is purely the order of the steps, so I move the conversion ahead of the call and keep the resulting `db::Value` until it is needed. A small helper next to `statusSettings` holds the rule that an empty setting means null, which keeps the lambda readable. I could convert the end status once at the top of `sendRows`, but then a bad setting would fail even a run that has no row to report, and the value would be fixed for the whole run. Reading it for each row, after `stillUnreported`, keeps the existing habit of reading settings at the moment of use. Catching the error after acceptance would not help, because there would still be no valid status to write.

Two differences follow for callers. A row that the service would have refused is today logged even when the end status is unreadable, because the conversion is skipped for it. Now the run ends with the error before that row is sent. Also, `host_.atSafePoint()` runs between the answer and the write, and the window handles its events there. A setting altered during the call or at that point therefore no longer affects the row in hand, only the next one. I consider that an improvement, since a half-typed number could otherwise break the move of a trip that is already accepted. A failing database write after acceptance can still leave a trip reported but not moved, and this change does not address that.

A test should use a non-numeric end status with one matching row, expect `ConversionError`, and check that the client received no `updateTrip` call and that PROC_ID is unchanged. Beside it, a numeric end status and an empty one should still move an accepted row to that number and to null respectively. A refused row with a valid end status should still be counted in `refused` and keep its start status.

@@ -21,6 +21,16 @@
 Statuses statusSettings(FeedbackKind kind)
 {
     return kind == FeedbackKind::Status ? Statuses{"xbss", "xbes"} : Statuses{"xfss", "xfes"};
+}
+
+// The PROC_ID an accepted row is moved to: the end status, or null when that
+// setting is empty. Throws ConversionError when it is not a whole number.
+db::Value endStatusValue(const config::SettingsRecord& settings, const Statuses& statuses)
+{
+    const std::string end = settings.text(statuses.end);
+    if (end.empty())
+        return db::Value::null(db::Value::Kind::Integer);
+    return db::Value(service::parseInteger(end));
 }
 
 // Kept beside sendRows(): a column it comes to read or write goes here too.
@@ -101,7 +111,11 @@
         const bool reported = db::inWriteLockedTransaction(db, "VELBOHIS", waitNotice.callback(), [&] {
             if (!key.stillUnreported(db, row))
                 return false;
-            // Read at the moment of use, as every setting.
+            // Read at the moment of use, as every setting. The end status comes
+            // before the call: if it cannot be read, the run must end while the
+            // trip is still unsent. After an acceptance the error would undo the
+            // move, and the next run would report the same trip again.
+            const db::Value procId = endStatusValue(settings_, statuses);
             const std::string login = settings_.text("SoapInlognaam");
             const std::string passwd = settings_.text("SoapWachtwoord");
             const auto reply = client.updateTrip(login, passwd, update);
@@ -112,9 +126,7 @@
                 refusedCode = code;
                 return false;
             }
-            const std::string end = settings_.text(statuses.end);
-            const db::Value procId = end.empty() ? db::Value::null(db::Value::Kind::Integer)
-                                                 : db::Value(service::parseInteger(end));
+            // The status settled above, whatever the safe point let change since.
             key.setProcId(db, row, procId);
             return true;
         });
